The shortcut tests do not catch two ways a rename can go wrong. A rename onto an existing shortcut must leave that other shortcut untouched, but today only the error code and the source's target are checked. The shown name that a desktop entry stores, which must follow the file name, is not checked after a save or after a rename. Please cover both, and also check that renaming a shortcut that no longer exists fails and creates no file. Users would otherwise lose a shortcut or see a stale name in their menu without any test failing.

The rename test saves `First` and `Second`, renames the first onto the second and expects `kAlreadyExists`. After that it only asks whether `first` still has its target. Nothing looks at `second` again, although the name of the test promises that another shortcut is not replaced. An implementation that overwrote `Second` and still returned `kAlreadyExists` would pass.

The setup also hides the problem. Both shortcuts point at `folder.program`, and only the arguments differ, with `/second` on the second one. `ShortcutTarget` returns the target without the arguments. If `Second` were overwritten with the contents of `First`, its target would read as `My App\app` on the test drive both before and after, so adding a target check alone would prove nothing.

The second shortcut therefore needs a different program. The first test already creates one, `Other\tool`, in its own body. I prefer to move it into `LinkFolder` as a `tool` member, next to `program`, rather than repeat the two setup lines in another test. The constructor then writes both program files, so the comments on the struct and the constructor have to mention both. The first test keeps its checks and simply uses `folder.tool`.

With that in place, an overwritten `Second` would read as `My App\app` where the test expects `Other\tool`. A target check still misses damage to the rest of the file, such as lost arguments. I therefore also read the file's bytes through `ReadNative` before the refused rename and compare them afterwards. `ReadNative` returns an empty string for a missing file, so the test first asserts that the bytes are not empty. Without that assertion, a wrong path would make the comparison pass with two empty strings.

The target of `second` is checked at the end, after the successful rename to `Renamed`. By then both renames have run, so one check covers the refused rename and the one that goes through. The byte comparison belongs directly after the refused rename, because there it shows which of the two calls did the damage.

After the successful rename, `first` no longer exists, which the test already confirms with `FileExists`. That makes it a ready example of a missing source. Renaming it once more, to `Again`, should fail and leave no file under the new name. I expect only a result other than `kSuccess`, because the interface promises no particular code for a missing source, and a test should not fix a value that nobody has specified.

The shown name is the other gap. The interface says that outside Windows a shortcut is a desktop entry whose shown Name is kept equal to the file name. A rename that only moved the file would satisfy every present check: `First` would be gone and `Renamed` would have the right target, but the entry would still say `First`. A new test saves `First`, expects the stored name `First`, renames the file and expects `Renamed`. With a plain move, the second expectation would get `First` and fail.

There is no function that returns the shown name, so the test has to read the file. A small helper goes through its lines and returns the value of the first one that starts with `Name=`, or an empty string when there is none. I prefer this to searching the whole text for `Name=Renamed`, because a search would also accept a longer name such as `Renamed2`, while the helper compares the complete value. It relies on the key being written without spaces around the equals sign, which is the usual form and probably the one used here. I stay with plain ASCII names so that the test does not depend on any escaping of values.

On Windows a shortcut is a shell link, which is shown under its file name and has no such key. The helper and its test are therefore compiled only where `_WIN32` is not defined, the same condition that selects the suffix. The checks on the untouched shortcut and the missing source use only the shortcut functions, `FileExists` and raw file contents, so they apply on both systems. The helper needs `<sstream>`, and I include `<string>` with it because the test code uses `std::string` directly.

@@ -1,5 +1,8 @@
 // Shortcuts in the system's own format: saved, read back and renamed.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/FileNames.h"
 #include "platform/FileSystem.h"
@@ -13,17 +16,19 @@
 
 const std::string kSuffix(kShortcutSuffix);
 
-// A program to point at and a folder for the shortcut files.
+// Two programs to point at and a folder for the shortcut files.
 struct LinkFolder {
   TempState state;
   std::string drive = state.Drive();
   std::string program = drive + "My App\\app" + std::string(kExecutableSuffix);
+  std::string tool = drive + "Other\\tool" + std::string(kExecutableSuffix);
   std::string links = drive + "Links\\";
 
-  // The program file and the Links folder are created on the native side so both paths exist. The
+  // The program files and the Links folder are created on the native side so all paths exist. The
   // .keep file only serves to create the folder.
   LinkFolder() {
     state.WriteNative("drive_c/My App/app" + std::string(kExecutableSuffix), "");
+    state.WriteNative("drive_c/Other/tool" + std::string(kExecutableSuffix), "");
     state.WriteNative("drive_c/Links/.keep", "");
   }
 };
@@ -36,11 +41,9 @@
             error::kSuccess);
   EXPECT_EQ(ShortcutTarget(file), folder.program);
 
-  folder.state.WriteNative("drive_c/Other/tool" + std::string(kExecutableSuffix), "");
-  const std::string tool = folder.drive + "Other\\tool" + std::string(kExecutableSuffix);
   // Saving again over the same file replaces the earlier target completely.
-  ASSERT_EQ(SaveShortcut(file, {tool, "", "", folder.program, 1}), error::kSuccess);
-  EXPECT_EQ(ShortcutTarget(file), tool);
+  ASSERT_EQ(SaveShortcut(file, {folder.tool, "", "", folder.program, 1}), error::kSuccess);
+  EXPECT_EQ(ShortcutTarget(file), folder.tool);
 }
 
 TEST(Shortcut, IsRenamedWithoutReplacingAnother) {
@@ -49,16 +52,25 @@
   const std::string second = folder.links + "Second" + kSuffix;
   const std::string renamed = folder.links + "Renamed" + kSuffix;
   ASSERT_EQ(SaveShortcut(first, {folder.program, "", "", "", 0}), error::kSuccess);
-  ASSERT_EQ(SaveShortcut(second, {folder.program, "/second", "", "", 0}), error::kSuccess);
+  ASSERT_EQ(SaveShortcut(second, {folder.tool, "/second", "", "", 0}), error::kSuccess);
+  const std::string secondBytes = folder.state.ReadNative("drive_c/Links/Second" + kSuffix);
+  ASSERT_FALSE(secondBytes.empty());
 
-  // Renaming onto an existing shortcut fails with kAlreadyExists and leaves the source with its
-  // target.
+  // Renaming onto an existing shortcut fails with kAlreadyExists, leaves the source with its
+  // target and does not touch the other file.
   EXPECT_EQ(RenameShortcut(first, second), error::kAlreadyExists);
   EXPECT_EQ(ShortcutTarget(first), folder.program);
+  EXPECT_EQ(folder.state.ReadNative("drive_c/Links/Second" + kSuffix), secondBytes);
   // A rename to a free name moves the shortcut, so the old name no longer exists.
   EXPECT_EQ(RenameShortcut(first, renamed), error::kSuccess);
   EXPECT_FALSE(FileExists(first));
   EXPECT_EQ(ShortcutTarget(renamed), folder.program);
+  EXPECT_EQ(ShortcutTarget(second), folder.tool);
+
+  // The old name is gone now: renaming it once more fails and creates nothing.
+  const std::string again = folder.links + "Again" + kSuffix;
+  EXPECT_NE(RenameShortcut(first, again), error::kSuccess);
+  EXPECT_FALSE(FileExists(again));
 }
 
 TEST(Shortcut, ReadsNoTargetFromWhatIsNoShortcut) {
@@ -71,4 +83,27 @@
   EXPECT_NE(SaveShortcut(folder.drive + "Missing\\x" + kSuffix, {folder.program, "", "", "", 0}), error::kSuccess);
 }
 
+#if !defined(_WIN32)
+// The shown name stored in a desktop entry of the Links folder: the value of its Name key, empty
+// when there is none. A Windows shell link has no such key; it is shown under its file name.
+std::string ShownName(const LinkFolder& folder, const std::string& name) {
+  const std::string key = "Name=";
+  std::istringstream lines(folder.state.ReadNative("drive_c/Links/" + name + kSuffix));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(key)) return line.substr(key.size());
+  }
+  return "";
+}
+
+TEST(Shortcut, StoresItsFileNameAsTheShownName) {
+  LinkFolder folder;
+  const std::string first = folder.links + "First" + kSuffix;
+  ASSERT_EQ(SaveShortcut(first, {folder.program, "", "", "", 0}), error::kSuccess);
+  EXPECT_EQ(ShownName(folder, "First"), "First");
+  // The shown name follows the file name.
+  ASSERT_EQ(RenameShortcut(first, folder.links + "Renamed" + kSuffix), error::kSuccess);
+  EXPECT_EQ(ShownName(folder, "Renamed"), "Renamed");
+}
+#endif
+
 }  // namespace
